In the Backspace tests, the eleven rows for "nothing to take back" each spell out the same two things by hand: the log marker with the final Backspace, and the expectation that nothing is shown. The row that expects just the readout effect repeats the same key ending. Since unset expectations are not checked, a new row that forgets the effects would pass while checking less than its table promises. State this shared rule once, so that these rows give only what differs. Test names, replayed keys and expected values must stay as they are.

The DoesNothing table makes one claim about many starting situations: a Backspace pressed there changes nothing and shows nothing. Each of its eleven rows encodes that claim by hand in two places. The key sequence ends in "| bs", where "|" clears the log so that only the last key's effects remain, and the expectation carries .effects = Lines{}. What actually distinguishes a row, namely the keys that lead to the situation and the state they leave, sits in front of these two repeated pieces, the keys before the first and the state before the second.

The repetition also carries a small risk. Fields left unset in Expect are not checked, so a future row that ends in "| bs" but lacks .effects would still pass on its readout alone. It would sit under a comment saying that nothing is shown without testing that. The table should supply this expectation itself instead of relying on whoever adds the next row.

ReadoutAndWordsOnlyNoFocus, in the table of keys taken back, has the same shape with a different answer. It clears the log before the last Backspace and expects Lines{"readout"}. I therefore want one function, LastBackspaceShows, that takes the effects and a Row, completes the keys and sets the expectation. NothingTakenBack is then that function with an empty Lines, and it gives the DoesNothing rows a name that reads as the claim they make.

I consider a separate parameterised test that presses Backspace itself after replaying the row. That would need its own fixture and body, and it would change the test names, although Sequence already replays and checks everything these rows need. A shared constant for the empty effects would remove little: each row would still have to mention it, and could still forget it. Adjusting a Row before it reaches ::testing::Values keeps the existing test and its RowName, and the functions can stay local to this file because the key they append is Backspace.

For AfterResult, the row today holds the keys "5 + 3 = | bs" and expects readout "8.", lastInput "OPS" and no effects. With the new form I write "5 + 3 =" with the readout and lastInput, and NothingTakenBack appends " | bs" and sets effects to Lines{}. The resulting Row has the same keys and the same expectation as before. ReadoutAndWordsOnlyNoFocus likewise goes from "1 2" back to "1 2 | bs", with readout "1", words "One" and effects Lines{"readout"}.

AtStart is the edge case, because there are no keys before the marker. Blindly appending " | bs" to an empty string would give a sequence with a leading blank. The replay probably tolerates that, but the printed keys would differ from today's. The function therefore appends "| bs" without the blank when the keys are empty, so AtStart still replays exactly "| bs". TwiceAfterLastKeyTakenBack needs no special handling: its first Backspace belongs to the situation, so its keys become "7 MS C MR 5 bs" and the second one is appended.

AfterPastedNumber is the one row in this table with clipboard text. Since the functions take a whole Row and return it with only keys and expect.effects touched, its clip value "123" passes through unchanged. The same holds for the name, so the generated test names stay the same. The Row is taken by value and returned, and the effects are moved into place, which is why the file now includes <utility> for std::move. The braces around each row's contents sit inside the parentheses of ::testing::Values, so their commas cause no trouble for the macro.

No engine behaviour is involved, so no new case is needed; what matters is that the existing rows keep their meaning. The points to compare are the full key sequence of each converted row, the presence of an effects expectation in each, and the unchanged readout, lastInput, pending and words values. A row added to DoesNothing through NothingTakenBack gets the check that nothing is shown without its author having to remember it.

@@ -2,8 +2,23 @@
 // does nothing.
 #include "calc/tests/Harness.h"
 
+#include <utility>
+
 namespace calc::test {
 namespace {
+
+// The row with one more Backspace after its keys, the log cleared just
+// before it: that last key shows exactly effects.
+Row LastBackspaceShows(Lines effects, Row row)
+{
+    row.keys += row.keys.empty() ? "| bs" : " | bs";
+    row.expect.effects = std::move(effects);
+    return row;
+}
+
+// The row's keys leave nothing to take back: one more Backspace shows
+// nothing, and expect is the state both before and after it.
+Row NothingTakenBack(Row row) { return LastBackspaceShows(Lines{}, std::move(row)); }
 
 // Digits and points added to the typed number come off one at a time.
 INSTANTIATE_TEST_SUITE_P(
@@ -21,7 +36,7 @@
         Row{"PointAgainAfterItWasTakenBack", "1 2 . bs . 5", {.readout = "12.5", .decimal = kTrue}},
         Row{"ThenComputes", "1 2 3 4 5 bs 6 + 1 =", {.readout = "12,347.", .tape = Lines{"12346 + 1 = 12,347."}}},
         Row{"SecondOperand", "5 + 3 4 bs =", {.readout = "8.", .tape = Lines{"5 + 3 = 8."}}},
-        Row{"ReadoutAndWordsOnlyNoFocus", "1 2 | bs", {.readout = "1", .words = "One", .effects = Lines{"readout"}}},
+        LastBackspaceShows(Lines{"readout"}, {"ReadoutAndWordsOnlyNoFocus", "1 2", {.readout = "1", .words = "One"}}),
         Row{"MemoryUntouched", "1 2 MS bs", {.readout = "1", .memory = "12"}},
         Row{"SecondPointChangesNothing", "1 2 3 4 . . bs", {.readout = "1,234", .decimal = kFalse}}),
     RowName);
@@ -50,17 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(
     DoesNothing, Sequence,
     ::testing::Values(
-        Row{"AtStart", "| bs", {.readout = "0.", .lastInput = "NONE", .words = "", .effects = Lines{}}},
-        Row{"AfterResult", "5 + 3 = | bs", {.readout = "8.", .lastInput = "OPS", .effects = Lines{}}},
-        Row{"AfterOperator", "5 + | bs", {.readout = "5", .lastInput = "OPS", .pending = "+", .effects = Lines{}}},
-        Row{"AfterSignOnly", "5 X - | bs", {.readout = "-", .lastInput = "NEG", .effects = Lines{}}},
-        Row{"AfterRecall", "7 MS C MR | bs", {.readout = "7.", .lastInput = "NUMS", .effects = Lines{}}},
-        Row{"AfterPastedNumber", "paste | bs", {.readout = "123.", .lastInput = "NUMS", .effects = Lines{}}, "123"},
-        Row{"AfterClearEntry", "5 + 3 CE | bs", {.readout = "5.", .lastInput = "CE", .effects = Lines{}}},
-        Row{"AfterPercent", "5 0 % | bs", {.readout = "0.5", .lastInput = "Ops", .effects = Lines{}}},
-        Row{"AfterFunction", "4 sq | bs", {.readout = "16.", .effects = Lines{}}},
-        Row{"AfterZoom", "1 2 . back:34 zoom | bs", {.readout = "34", .effects = Lines{}}},
-        Row{"TwiceAfterLastKeyTakenBack", "7 MS C MR 5 bs | bs", {.readout = "7.", .effects = Lines{}}}),
+        NothingTakenBack({"AtStart", "", {.readout = "0.", .lastInput = "NONE", .words = ""}}),
+        NothingTakenBack({"AfterResult", "5 + 3 =", {.readout = "8.", .lastInput = "OPS"}}),
+        NothingTakenBack({"AfterOperator", "5 +", {.readout = "5", .lastInput = "OPS", .pending = "+"}}),
+        NothingTakenBack({"AfterSignOnly", "5 X -", {.readout = "-", .lastInput = "NEG"}}),
+        NothingTakenBack({"AfterRecall", "7 MS C MR", {.readout = "7.", .lastInput = "NUMS"}}),
+        NothingTakenBack({"AfterPastedNumber", "paste", {.readout = "123.", .lastInput = "NUMS"}, "123"}),
+        NothingTakenBack({"AfterClearEntry", "5 + 3 CE", {.readout = "5.", .lastInput = "CE"}}),
+        NothingTakenBack({"AfterPercent", "5 0 %", {.readout = "0.5", .lastInput = "Ops"}}),
+        NothingTakenBack({"AfterFunction", "4 sq", {.readout = "16."}}),
+        NothingTakenBack({"AfterZoom", "1 2 . back:34 zoom", {.readout = "34"}}),
+        NothingTakenBack({"TwiceAfterLastKeyTakenBack", "7 MS C MR 5 bs", {.readout = "7."}})),
     RowName);
 
 }  // namespace
